The vsync log lines can mislead anyone diagnosing bad pacing. "vsync forced ON (driver VSync)" appears even when the swapchain refused that mode. In automatic mode, a refusal or a missing swapchain is reported as if the monitor's rate did not fit the target. An assumed 60 Hz is logged as detected, and SDL's reason for a refusal is lost.

The log should say what really paces the picture and why, which present mode the swapchain accepted, and when presents still wait for vertical sync although the limiter was meant to run unsynced. Pacing decisions must stay as they are.

ConfigureVSync ends with a chain of log lines, and most of them are chosen from the requested mode rather than from the outcome. The outcome is known by then, because `set` tells whether the swapchain took the present mode and `driverVsync` is true only when VSYNC was both wanted and accepted. The forced-on branch ignores both. With mode VSYNC_ON and a swapchain that refuses VSYNC, `driverVsync` is 0 and pacing is left to the limiter, yet the log says "vsync forced ON (driver VSync)". The same happens when there is no swapchain at all.

Automatic mode has a similar fault in its last branch, which collects every case where `driverVsync` is 0. Take a 60 Hz monitor, a rate of 59.94 and a swapchain that refuses VSYNC. The two rates are well within the 5 % allowance, so the driver was wanted. The present line is still "detected 60.00 Hz monitor but targeting 59.94, use frame limiter", which blames a mismatch that does not exist. A reader would go looking at display settings instead of at the graphics driver.

For that input, the new lines first give a warning that the swapchain refused present mode VSYNC, with SDL's error text. Then comes "detected 60.00 Hz monitor matches 59.94 but VSYNC was refused, use frame limiter". If IMMEDIATE is supported and accepted as the fallback, the last line is "present mode IMMEDIATE". I can tell the refused case apart with `choice.wantDriverVsync`, which already records that the driver was wanted, so the logging does not have to repeat the 5 % comparison. A missing swapchain gets its own wording, because there the monitor's rate is not the reason either. A real mismatch, such as a detected 144 Hz monitor against 59.94, keeps its present sentence.

The refusal is best reported inside SetPresentMode. Both the first attempt and the fallback go through it, and SDL_GetError has to be read right after the failing call, before another SDL call can replace the text. Logging it in ConfigureVSync would need the same code twice. I make it a warning, since the device turned down something we asked for, while the ordinary pacing lines stay at info level. PresentModeName supplies readable names, because a bare enum number in a log forces the reader to open the SDL header.

MonitorRate returns 60.0 when there is no display mode or when the mode's refresh rate is not positive, and the caller cannot tell this from a real 60 Hz reading. A separate warning inside MonitorRate would help a little, but the later line would still claim the rate was detected. I prefer to have the function report through a `bool` whether the rate came from the display, so that the sentence itself says "assumed 60.00 Hz monitor" or "detected 60.00 Hz monitor". The returned number is the same as today, so the value passed to ChooseVsync does not move.

The fallback's result is thrown away today. I keep it in `set` and remember the mode in `requested`, so the closing line describes the last mode that was tried. The order matters here: `driverVsync` is computed before the fallback runs, so reusing `set` afterwards cannot change who paces the picture. The fallback keeps its condition and still makes a single extra call.

One more case deserves a warning. UnsyncedMode ends by returning VSYNC when neither unsynced mode is available. With mode VSYNC_OFF_LIMITED on such a device, the log now says "vsync forced OFF (frame limiter)" while the swapchain is in fact set to VSYNC. The new lines keep that sentence, since it states the setting, and add a warning that presents still wait for vertical sync. The test for it is an accepted VSYNC with `driverVsync` at 0, which cannot occur when the driver was wanted and accepted at the first attempt.

ConfigureVSync also runs after start-up, from the settings and the event code, so each call now writes one more line in the common case. I accept that, because those calls probably follow a change of rate, mode or display, which is when the accepted present mode is worth knowing. If the event code turns out to call it very often, the extra line could move to debug level.

The existing choice test calls ChooseVsync directly, and neither its signature nor its results change. A test of the messages should use a substitute for the SDL calls that refuses VSYNC, and pin that forced-on mode does not claim driver VSync, that automatic mode names the refusal, and that `driverVsync` is 0 in both. It should also cover a display without a refresh rate, where the line must say "assumed".

@@ -14,6 +14,17 @@
     if (immediate_ok) return SDL_GPU_PRESENTMODE_IMMEDIATE;
     if (mailbox_ok) return SDL_GPU_PRESENTMODE_MAILBOX;
     return SDL_GPU_PRESENTMODE_VSYNC;
+}
+
+// For the log only.
+static const char *PresentModeName(SDL_GPUPresentMode mode)
+{
+    switch (mode) {
+    case SDL_GPU_PRESENTMODE_VSYNC: return "VSYNC";
+    case SDL_GPU_PRESENTMODE_IMMEDIATE: return "IMMEDIATE";
+    case SDL_GPU_PRESENTMODE_MAILBOX: return "MAILBOX";
+    }
+    return "unknown";
 }
 
 // Within 5 % of the target period the monitor's own refresh paces better than a timer.
@@ -35,12 +46,14 @@
     return {UnsyncedMode(immediate_ok, mailbox_ok), 0};
 }
 
-static double MonitorRate(void)
+// The display's refresh rate; 60, with detected false, when none is reported.
+static double MonitorRate(bool *detected)
 {
     SDL_DisplayID display = VideoPlatform.window ? SDL_GetDisplayForWindow(VideoPlatform.window) : 0;
     if (!display) display = SDL_GetPrimaryDisplay();
     const SDL_DisplayMode *mode = display ? SDL_GetCurrentDisplayMode(display) : nullptr;
-    return mode && mode->refresh_rate > 0 ? (double)mode->refresh_rate : 60.0;
+    *detected = mode && mode->refresh_rate > 0;
+    return *detected ? (double)mode->refresh_rate : 60.0;
 }
 
 static bool Supports(SDL_GPUPresentMode mode)
@@ -50,8 +63,11 @@
 
 static bool SetPresentMode(SDL_GPUPresentMode mode)
 {
-    return SDL_SetGPUSwapchainParameters(VideoPlatform.device, VideoPlatform.window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR,
-                                         mode);
+    if (SDL_SetGPUSwapchainParameters(VideoPlatform.device, VideoPlatform.window, SDL_GPU_SWAPCHAINCOMPOSITION_SDR,
+                                      mode))
+        return true;
+    QUON_LOGW("swapchain refused present mode %s: %s", PresentModeName(mode), SDL_GetError());
+    return false;
 }
 
 void ConfigureVSync(double rate)
@@ -60,24 +76,42 @@
     int mode = VideoPlatform.vsyncMode;
     // The monitor is queried only for automatic mode, which a mode value out of range also counts
     // as.
-    double monitor = mode == VSYNC_AUTO || mode < 0 || mode > VSYNC_OFF_UNLIMITED ? MonitorRate() : 0;
+    bool detected = false;
+    double monitor = mode == VSYNC_AUTO || mode < 0 || mode > VSYNC_OFF_UNLIMITED ? MonitorRate(&detected) : 0;
     bool immediate = swapchain && Supports(SDL_GPU_PRESENTMODE_IMMEDIATE);
     bool mailbox = swapchain && Supports(SDL_GPU_PRESENTMODE_MAILBOX);
     VsyncChoice choice = ChooseVsync(mode, rate, monitor, swapchain, immediate, mailbox);
     bool set = swapchain && SetPresentMode(choice.presentMode);
     // True only when the swapchain accepted the mode, so a refusal leaves pacing to the limiter.
     VideoPlatform.driverVsync = choice.wantDriverVsync && set;
+    SDL_GPUPresentMode requested = choice.presentMode;
     // A monitor that matched but refused VSYNC falls back to the limiter's present mode.
-    if (swapchain && !set && choice.wantDriverVsync && mode != VSYNC_ON)
-        SetPresentMode(UnsyncedMode(immediate, mailbox));
+    if (swapchain && !set && choice.wantDriverVsync && mode != VSYNC_ON) {
+        requested = UnsyncedMode(immediate, mailbox);
+        set = SetPresentMode(requested);
+    }
+    const char *source = detected ? "detected" : "assumed";
     if (mode == VSYNC_OFF_UNLIMITED)
         QUON_LOGI("vsync forced OFF, internal frame limiter disabled");
     else if (mode == VSYNC_OFF_LIMITED)
         QUON_LOGI("vsync forced OFF (frame limiter)");
+    else if (mode == VSYNC_ON && VideoPlatform.driverVsync)
+        QUON_LOGI("vsync forced ON (driver VSync)");
     else if (mode == VSYNC_ON)
-        QUON_LOGI("vsync forced ON (driver VSync)");
+        QUON_LOGI("vsync forced ON but driver VSync is not in effect, use frame limiter");
     else if (VideoPlatform.driverVsync)
-        QUON_LOGI("detected %.2f Hz monitor, use driver VSync", monitor);
+        QUON_LOGI("%s %.2f Hz monitor, use driver VSync", source, monitor);
+    else if (choice.wantDriverVsync)
+        QUON_LOGI("%s %.2f Hz monitor matches %.2f but VSYNC was refused, use frame limiter", source, monitor, rate);
+    else if (!swapchain)
+        QUON_LOGI("%s %.2f Hz monitor but no swapchain to sync, use frame limiter", source, monitor);
     else
-        QUON_LOGI("detected %.2f Hz monitor but targeting %.2f, use frame limiter", monitor, rate);
+        QUON_LOGI("%s %.2f Hz monitor but targeting %.2f, use frame limiter", source, monitor, rate);
+    // SetPresentMode has already logged a refusal.
+    if (!swapchain)
+        QUON_LOGI("no swapchain, present mode not set");
+    else if (set && requested == SDL_GPU_PRESENTMODE_VSYNC && !VideoPlatform.driverVsync)
+        QUON_LOGW("neither IMMEDIATE nor MAILBOX is supported, presents still wait for vertical sync");
+    else if (set)
+        QUON_LOGI("present mode %s", PresentModeName(requested));
 }
